Writing a PChgTabs sprm with an operand longer than 255 bytes corrupts the property list. The single length byte wraps, so parseSprms stops too early and takes the rest of the tab data for further sprms. Yet parseSprms accepts such lists and hands out operands of that size. A large tab change list should survive being written and parsed again, with the sprms after it intact. If a PChgTabs operand of 255 bytes or more has counts that contradict its length, writing should fail and append nothing. Other sprms must keep their present bytes.

The two directions of this code disagree about PChgTabs. parseSprms knows a long form: when the length byte is 255, it ignores that byte as a length and computes the size from the number of deletions and additions stored in the data. appendVariableSprm has no such case. For any id without a word-sized prefix it calls out.u8 with the operand size, and u8 keeps only the low eight bits.

Take an operand with 60 deletions and 20 additions. It holds 1 + 240 + 1 + 60 = 302 bytes. Today the length byte becomes 302 - 256 = 46, so parseSprms returns a 46-byte operand and then reads the remaining 256 bytes as sprm ids and operands. That either yields invented properties or ends in a failure for a read past the end. With the long form the length byte is 255, the parser finds the counts 60 and 20, and it gets all 302 bytes back.

The boundary is at 255 and not at 256, because 255 is the marker and can never be a plain length for this id. An operand of exactly 255 bytes, for example 1 deletion and 83 additions, already works today by coincidence: the wrapped size and the marker are the same byte. It keeps the same bytes under the new rule. An operand of 254 bytes or fewer stays in the short form, where the length byte alone tells the parser where the sprm ends.

The long form brings one obligation. Since the parser sizes it by the counts alone, an operand whose counts do not add up to its length would shift everything after it. Take 300 zero bytes: the counts are 0 and 0, which describe 2 bytes, so 298 bytes would be read as sprms. I therefore compare the computed size with operand.size() before writing and call throwDamaged when they differ. If the deletion count points past the end of the operand, the ByteReader throws by itself. The check comes before out.u16(id), so a refused operand leaves no half-written sprm in the output.

I considered cutting the operand down or leaving the sprm out without a word. Cutting it down would leave counts that no longer match the data, and leaving it out would lose formatting without the caller learning of it. Failing fits better, because parsing already reports impossible structures that way. throwDamaged is worded for documents that contradict themselves, and a tab list that contradicts its own counts is close enough to that. It probably throws the same base::Failure as the reader, so whatever handles that failure should handle this one too.

The size formula is needed in both directions now, so I move it into one helper, longTabsSize, which takes the reader and the position just after the marker. In parseSprms the branch then only steps over the marker and sets size, and the common slice at the end of the loop does the rest. The separate slice, push_back and continue go away. The results stay the same: with 2 deletions and 1 addition the operand is still the 13 bytes after the marker, and the position still advances by 14. The reads are at the same offsets as before, so truncated long forms still fail.

Existing writers are not affected. The paragraph and table code passes table sprms such as TTableBorders80, TDefTable and TDefTableShd80 to appendVariableSprm, and the new condition is true for PChgTabs only. TDefTable still gets its two-byte count of one more than the operand size.

A test should write the 302-byte operand followed by a fixed-size sprm such as PFInTable, parse the result, and expect exactly two sprms with the operand and the value unchanged. It should also cover a consistent 255-byte operand, a short one of 13 bytes that is written with the length byte 13, and a long-form list of 13 bytes that is only parsed. For the refusal, 300 zero bytes should raise a failure and leave the writer's size as it was, and so should 300 bytes that start with a deletion count of 255, whose addition count would lie at offset 1021.

@@ -2,7 +2,8 @@
  * Encodes and decodes sprm lists. The top three bits of each 16-bit id, the spra, fix the operand
  * size, except spra 6, whose operand carries its own length. appendSprm and appendVariableSprm
  * write the two kinds, and parseSprms splits a list back into ids and raw operand bytes, which
- * value and signedValue read as little-endian integers.
+ * value and signedValue read as little-endian integers. A PChgTabs operand too long for its length
+ * byte is stored in a long form, which is sized by the counts inside the operand.
  */
 #include "wordproc/msdoc/DocSprms.h"
 
@@ -31,6 +32,19 @@
 }
 
 bool hasWordLengthPrefix(std::uint16_t id) { return id == sprm::TDefTable || id == sprm::TDefTable10; }
+
+// In place of the length byte of a PChgTabs, this value marks the long form.
+constexpr int kLongTabsMarker = 255;
+
+// Bytes of the long-form PChgTabs operand that starts at `at`, just after the marker. Its counts
+// give the size: deletions with tolerances come first, then additions.
+int longTabsSize(const ByteReader &in, qint64 at)
+{
+    const int deleted = in.u8(at);
+    const int added = in.u8(at + 1 + 4 * deleted);
+    // Example: 2 deletions and 1 addition take 1 + 8 + 1 + 3 = 13 bytes.
+    return 1 + 4 * deleted + 1 + 3 * added;
+}
 
 } // namespace
 
@@ -66,9 +80,19 @@
 
 void appendVariableSprm(ByteWriter &out, std::uint16_t id, const QByteArray &operand)
 {
+    const bool longTabs = id == sprm::PChgTabs && operand.size() >= kLongTabsMarker;
+    if (longTabs) {
+        // The long form has no other length than its counts, so wrong ones would make a reader
+        // misplace every sprm that follows. Checked before anything is written.
+        const ByteReader in(operand, QStringLiteral("a tab change list"));
+        if (longTabsSize(in, 0) != operand.size())
+            throwDamaged(QStringLiteral("the counts of a tab change list contradict its length"));
+    }
     out.u16(id);
     if (hasWordLengthPrefix(id))
         out.u16(unsigned(operand.size()) + 1); // TDefTable counts one more than the bytes that follow
+    else if (longTabs)
+        out.u8(kLongTabsMarker);
     else
         out.u8(unsigned(operand.size()));
     out.bytes(operand);
@@ -91,17 +115,10 @@
                 at += 2;
                 // A count of 0 is taken as an empty operand rather than a negative size.
                 size = counted > 0 ? counted - 1 : 0;
-            } else if (sprm.id == sprm::PChgTabs && in.u8(at) == 255) {
-                // The long form of the tab change list: deletions with tolerances, then additions.
-                const int deleted = in.u8(at + 1);
-                const int added = in.u8(at + 2 + 4 * deleted);
-                // Example: with 2 deletions and 1 addition the size is 1 + 1 + 8 + 1 + 3 = 14
-                // bytes counted from the 255 marker, and the operand keeps the 13 bytes after it.
-                size = 1 + 1 + 4 * deleted + 1 + 3 * added;
-                sprm.operand = in.slice(at + 1, size - 1);
-                at += size;
-                sprms.push_back(std::move(sprm));
-                continue;
+            } else if (sprm.id == sprm::PChgTabs && in.u8(at) == kLongTabsMarker) {
+                // The operand keeps only the bytes after the marker.
+                at += 1;
+                size = longTabsSize(in, at);
             } else {
                 // Every other variable-length sprm has a single length byte.
                 size = in.u8(at);
